The library window can add folders but gives no way to take one out again. A folder added by mistake stays, and so do its tracks. It also blocks a wider or narrower folder that should replace it, because the library refuses folders that lie inside or around each other. Let the user see the library's folders in this window, including which are not there, and remove one with its tracks after confirming. The files on disk must stay untouched. Removal must not be possible while this window is scanning, and failures should be reported on the status line.

The button row of the window holds three things: `m_pAddFolder`, `m_pScanButton` and the status label. The constructor connects the first to `AddFolder` and the second to `StartScan`. So the user can put folders in and bring them up to date, but these controls offer no way to take a folder out or even to see which folders the library has.

The library layer already covers this. `library/LibraryFolders.h` declares `ListFolders`, which returns each folder with its path and a `bMissing` flag, and `RemoveFolder`, which removes a folder together with its tracks and returns false when the library has no such folder. What is missing is purely the window's side.

The gap matters more because of what `library::AddFolder` refuses. Its contract says that it returns false for a folder that lies inside or around one that is already there. Suppose the user adds `/music/rock` and later wants `/music`. The second add is refused, and from this window there is nothing to do about it. With removal available, the user takes out `/music/rock`, adds `/music` and scans.

I want one more button, "Remove folder", next to the add button, with a menu that lists the folders. Choosing an entry asks for confirmation and then removes that folder. A separate dialog with a list and its own buttons would also work, but it is a lot of interface for one action. A context menu on the track table is worse: a row stands for a track, and a folder whose tracks have not been scanned yet would have no row to click.

The button and its menu can be locals of the constructor, parented to the window and to the button respectively. Nothing outside the constructor needs to reach them, provided the menu works out its own state when it opens. That keeps the class declaration as it is. I give the button an object name, so that a test can find it and reach the menu through it.

The menu is filled on `aboutToShow`, not once at construction. Folders can be added during the life of the window, and another program may share the same library file, so a list built at startup would soon be wrong. Clearing and refilling at each opening costs one short query and needs no bookkeeping elsewhere. An empty menu can look like a broken button, so with no folders it shows a disabled entry that says so. If `ListFolders` throws a `SqliteError`, a disabled entry carries the error text in the same way.

Scanning is the case that needs care. The scan job runs on its own thread with its own connection, and the tracks table references its folder by id. If a folder disappeared while the scan was still inserting its tracks, the scan would probably fail on that reference. So while `IsScanning()` is true, the menu holds only a disabled note saying that folders cannot be removed now. I prefer this to disabling the button, because the note explains why nothing can be chosen, and neither the start nor the end of a scan has to know about the button.

The confirmation box runs an event loop of its own, so the state seen when the menu opened may no longer hold when the user answers. `StartScan` is public, and a caller could start a scan in between. I therefore test `IsScanning()` after the confirmation returns, immediately before removing. If a scan has started by then, the handler returns without touching the library.

I do want the confirmation, although adding the folder again brings its tracks back. For a large collection that means a whole new scan, which is a high price for a slip in a menu. The box names the folder, says that its tracks leave the library and that the files stay where they are, and has a "Remove" button and a Cancel button. Cancel is the default, so a stray Enter changes nothing. I set the text format to plain text, because a path is user data and should not be interpreted as markup.

The path needs different treatment for showing and for removing. In a menu text, a single `&` marks a shortcut letter and does not appear. For a folder stored as `/music/R&B`, the entry text becomes `/music/R&&B`, which the menu shows as `/music/R&B`, while the action's data keeps `/music/R&B`. The removal reads the data and never the text. Under the present lines that folder can be added, but no control in the row names it or removes it.

The same split handles an unplugged drive. A folder `/media/usb` with `bMissing` set appears as `/media/usb (not there)`, and its data is still `/media/usb`. This is a folder a user may well want to drop, so it stays selectable. `FolderKey` promises to return the given text when a path cannot be resolved, so `RemoveFolder` should find the stored path even with the drive absent. I have inferred that from the header's comment, and it deserves a check.

There are two ways for the removal to fail: `RemoveFolder` returns false with a reason, or it throws a `SqliteError`. A small helper turns both into one string, which is empty on success. The handler calls `Refresh()` in every case and then writes the error, if there is one, to `m_pStatus`. Refreshing after a failure is useful too: if another program has already removed the folder, the table may still hold its tracks. The order matters because `Refresh` probably writes its track count to the same label, and the error has to be the text that remains.

When the database cannot be opened, the constructor shows the message, disables the search box and both existing buttons, and returns. The new button has to be disabled in the same block. Both menu handlers also test `m_pLibrary`, since they are connected before the open is attempted and the pointer stays null in that case. The removal itself runs on the UI thread. For a very large folder, deleting the tracks and their search words could hold the window for a moment, and I accept that for a rare and deliberate action.

Tests should open the menu through the named button and check its entries: the disabled note for an empty library, one entry per added folder, and the doubled `&` with the plain path in the data. With the box answered by "Remove", the folder should be gone from `ListFolders`, its tracks gone from the table and the files still on disk. With Cancel, everything should remain as it was. A last test should open the menu during a scan and find no entry that can be chosen.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -36,6 +38,69 @@
     return nMissing == library::kFolderMissing
                ? CLibraryWindow::tr("Its folder is not there (a drive that is not plugged in?)")
                : CLibraryWindow::tr("The file is no longer there");
+}
+
+// A menu entry that only tells something and cannot be chosen.
+void AddMenuNote(QMenu& menu, const QString& strText) {
+    menu.addAction(strText)->setEnabled(false);
+}
+
+// Fills the menu anew with one entry per library folder. An entry's data is the path as the
+// library holds it; its text is only for showing.
+void FillFolderMenu(QMenu& menu, library::CLibraryDb& db, bool bScanning) {
+    menu.clear();
+    // A scan may be adding tracks to the very folder that would be removed.
+    if (bScanning) {
+        AddMenuNote(menu, CLibraryWindow::tr("Folders cannot be removed during a scan"));
+        return;
+    }
+    std::vector<library::LibraryFolder> folders;
+    try {
+        folders = library::ListFolders(db);
+    } catch (const library::SqliteError& error) {
+        AddMenuNote(menu, CLibraryWindow::tr("The folders cannot be read: %1").arg(error.what()));
+        return;
+    }
+    if (folders.empty()) {
+        AddMenuNote(menu, CLibraryWindow::tr("The library has no folders"));
+    }
+    for (const library::LibraryFolder& folder : folders) {
+        const QString strPath = QString::fromStdString(folder.strPath);
+        // A single & would mark a shortcut letter instead of being shown.
+        QString strLabel = strPath;
+        strLabel.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (folder.bMissing) {
+            strLabel = CLibraryWindow::tr("%1 (not there)").arg(strLabel);
+        }
+        menu.addAction(strLabel)->setData(strPath);
+    }
+}
+
+// True only when the user pressed Remove; Cancel is the default.
+bool ConfirmRemoval(QWidget* pParent, const QString& strFolder) {
+    QMessageBox box(QMessageBox::Question, CLibraryWindow::tr("Remove folder"),
+                    CLibraryWindow::tr("Remove %1 and its tracks from the library?").arg(strFolder),
+                    QMessageBox::Cancel, pParent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(CLibraryWindow::tr("The files themselves stay where they are."));
+    const QPushButton* pRemove =
+        box.addButton(CLibraryWindow::tr("&Remove"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == pRemove;
+}
+
+// Removes the folder and its tracks. Gives the reason when that failed, else an empty text.
+QString RemoveFromLibrary(library::CLibraryDb& db, const QString& strFolder) {
+    std::string strError;
+    try {
+        if (library::RemoveFolder(db, strFolder.toStdString(), strError)) {
+            return QString();
+        }
+    } catch (const library::SqliteError& error) {
+        return CLibraryWindow::tr("The folder cannot be removed: %1").arg(error.what());
+    }
+    return QString::fromStdString(strError);
 }
 
 }  // namespace
@@ -65,11 +130,18 @@
     m_pTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_pAddFolder = new QPushButton(tr("&Add folder..."), this);
     m_pScanButton = new QPushButton(tr("&Scan"), this);
+    // The menu works out its entries whenever it opens, so nothing outside the constructor has to
+    // reach this button.
+    auto* pRemoveFolder = new QPushButton(tr("&Remove folder"), this);
+    pRemoveFolder->setObjectName(QStringLiteral("removeFolder"));
+    auto* pFolderMenu = new QMenu(pRemoveFolder);
+    pRemoveFolder->setMenu(pFolderMenu);
     m_pStatus = new QLabel(this);
     m_pStatus->setWordWrap(true);
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(m_pAddFolder);
+    pButtons->addWidget(pRemoveFolder);
     pButtons->addWidget(m_pScanButton);
     pButtons->addWidget(m_pStatus, 1);
     auto* pLayout = new QVBoxLayout(this);
@@ -86,6 +158,24 @@
     connect(m_pTable, &QTableView::activated, this, &CLibraryWindow::ChooseRow);
     connect(m_pAddFolder, &QPushButton::clicked, this, &CLibraryWindow::AddFolder);
     connect(m_pScanButton, &QPushButton::clicked, this, &CLibraryWindow::StartScan);
+    connect(pFolderMenu, &QMenu::aboutToShow, this, [this, pFolderMenu] {
+        if (m_pLibrary) {
+            FillFolderMenu(*pFolderMenu, *m_pLibrary, IsScanning());
+        }
+    });
+    connect(pFolderMenu, &QMenu::triggered, this, [this](QAction* pAction) {
+        const QString strFolder = pAction->data().toString();
+        // The question runs an event loop of its own, so a scan is looked for after it.
+        if (!m_pLibrary || !ConfirmRemoval(this, strFolder) || IsScanning()) {
+            return;
+        }
+        const QString strError = RemoveFromLibrary(*m_pLibrary, strFolder);
+        // Refreshed first, so that an error is what stays on the status line.
+        Refresh();
+        if (!strError.isEmpty()) {
+            m_pStatus->setText(strError);
+        }
+    });
 
     // If the database cannot be opened, its message is shown and the controls are disabled.
     // m_pLibrary then stays null, so Refresh, AddFolder and StartScan all return at once.
@@ -94,6 +184,7 @@
         m_pStatus->setText(QString::fromStdString(opened.strMessage));
         m_pSearch->setEnabled(false);
         m_pAddFolder->setEnabled(false);
+        pRemoveFolder->setEnabled(false);
         m_pScanButton->setEnabled(false);
         return;
     }
